The artwork tests write their pixel checks out by hand inside the test bodies, and these checks have drifted apart. The shipped-picture test compares width, height and pixels separately, while the PNG round trip compares pixels alone and would accept a picture decoded with its sides swapped. The alpha count and the green-fringe condition are buried in nested loops, and the advice to rerun the exporter is spelled out twice. Please tidy this so that each test states what it checks, and both decode tests compare size as well as pixels. No existing check may be weakened.

The tests in this file compare and inspect bitmaps, but each one does so with its own inline code. The shipped-picture test asserts the width, asserts the height and then expects equal pixel vectors. The round-trip test asks a similar question, whether a decoded bitmap is the one that went in, but it only evaluates back.pixels == b.pixels. Two versions of one comparison have therefore ended up with different strength, and that is the part of the duplication that matters most.

The gap in the round trip is concrete. The bitmap b is 3 wide and 2 high, so it holds six pixels in one vector. If a decoder returned the same six values in a bitmap 2 wide and 3 high, back.pixels == b.pixels would still be true and the test would pass, although the pixel set at (2, 1) would now sit at another position. With a comparison that looks at the size first, 2x3 against 3x2 fails before the pixels are considered. The comment in that test says position should survive, so the size belongs in the check.

I want one function, SameBitmap, that takes the decoded and the wanted bitmap and returns a testing::AssertionResult. A plain bool would work in EXPECT_TRUE, but a failure would then only say that false was returned, and the shipped-picture test would lose the width and height that ASSERT_EQ prints today. An AssertionResult can carry the text, so a wrong size reads as "size is 2x3, not 3x2" and a wrong drawing reads as "pixels differ". It comes with GoogleTest, so no new include is needed.

An operator== on tk::Bitmap would be the other obvious route. It would have to go into the toolkit header, which is production code, and only the tests would gain from it here. It would also give a bare yes or no, without saying whether the size or the pixels were wrong. A helper local to the test file's anonymous namespace is the smaller step.

One behaviour of the shipped-picture test shifts slightly. Today a size mismatch is an ASSERT_EQ, so it ends the whole test, and the remaining pictures and the icon go unchecked in that run. SameBitmap returns before it looks at the pixels when the sizes differ, so the order of comparison no longer needs a fatal assertion, and EXPECT_TRUE is enough. The test still fails on the same mismatch, and it goes on to report any other stale file as well. The decode assertion remains fatal, because there is nothing to compare when decoding fails.

The failure advice is also written twice: the pictures and the icon both say that something differs from the drawing code and that build/native/export_artwork should be run. I keep that sentence in one constant, kOutOfDate, which starts with a space so that it can follow either rel or "the icon". The picture message keeps its " (tools/artwork)" ending, so both existing texts read as before. A size mismatch, which today prints only the differing values and the file's name, now gets the same advice, and that is right because the remedy is the same.

The soft-edges test counts transparent, opaque and partly transparent pixels through a nested conditional expression whose result is incremented. It is correct, but the reader has to work out that the conditional yields a variable rather than a value. I move the counting into CountAlpha, which returns a small struct with the fields clear, solid and partial, and spell the three branches out. Alpha values of 0, 128 and 255 add one each to clear, partial and solid, exactly as they do now. The three EXPECT_GT lines stay in the test with their messages, so the test body says what is required and the helper only says how it is counted.

The window-face test has a similar problem with its fringe check. An if on the colour key encloses a negated three-part condition, and two comments explain the same idea from both sides. A named predicate, IsGreenFringe, can hold the key test and the three channel limits together. The loop then has two assertions per pixel: the alpha is 255, and the pixel is not a fringe.

The limits have to be carried over exactly. A pixel with red 40, green 220 and blue 40 is not the key, has green above 200 and has both other channels below 60, so it fails today and fails afterwards. Pure lime, with green 255 and the other two at 0, is the key and is accepted in both forms. A green of exactly 200 is not a fringe, because the comparison is strictly greater than. Moving the negated key test inside the predicate changes nothing, since a key pixel makes the conjunction false and the ASSERT_FALSE passes.

I leave the two comparisons that expect the speaker and favourite-mark states to differ as direct pixel comparisons. Using SameBitmap there would look tidy, but inside EXPECT_FALSE a size difference alone would satisfy the check, even if the pixel vectors were equal. That would be a weaker condition than the present one, and nothing may be loosened here.

The only stricter condition is the size comparison in the round trip, and it holds with the program as it stands. EncodePng writes the bitmap's width and height into the header, and DecodeOwnPng builds its result from those two fields, so a 3x2 bitmap comes back as 3x2. The remaining checks keep their conditions, and the comment above the shipped-picture test loses its sentence about assertion order, because that rule now belongs to SameBitmap.

@@ -20,23 +20,58 @@
   return ss.str();
 }
 
-// Decodes each shipped picture and compares it with the bitmap the drawing code makes. Width and
-// height are asserted before pixels, so two pixel vectors of different lengths are never compared.
+// Follows the name of a shipped file in the failure message when the file is stale.
+constexpr char kOutOfDate[] = " differs from the drawing code; run build/native/export_artwork .";
+
+// Compares the sizes before the pixels, so a picture of the wrong shape is reported as such even
+// when its pixel vector happens to match.
+testing::AssertionResult SameBitmap(const tk::Bitmap& got, const tk::Bitmap& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size is " << got.width << "x" << got.height << ", not "
+                                       << want.width << "x" << want.height;
+  if (got.pixels != want.pixels) return testing::AssertionFailure() << "pixels differ";
+  return testing::AssertionSuccess();
+}
+
+// How many pixels of a picture are fully transparent, fully opaque and in between.
+struct AlphaCounts {
+  int clear = 0;
+  int solid = 0;
+  int partial = 0;
+};
+
+AlphaCounts CountAlpha(const tk::Bitmap& b) {
+  AlphaCounts n;
+  for (tk::Colour px : b.pixels) {
+    const int a = tk::AlphaOf(px);
+    if (a == 0)
+      ++n.clear;
+    else if (a == 255)
+      ++n.solid;
+    else
+      ++n.partial;
+  }
+  return n;
+}
+
+// A pixel near the key colour but not equal to it would show as a green fringe where the window
+// is cut out.
+bool IsGreenFringe(tk::Colour c) {
+  return !tk::IsColourKey(c) && tk::GreenOf(c) > 200 && tk::RedOf(c) < 60 && tk::BlueOf(c) < 60;
+}
+
+// Decodes each shipped picture and compares it with the bitmap the drawing code makes.
 TEST(ArtworkFiles, ShippedPicturesAreWhatTheCodeDraws) {
   for (const auto& [rel, want] : artwork_files::ShippedPictures()) {
     tk::Bitmap got;
     ASSERT_TRUE(artwork_files::DecodeOwnPng(ReadRepoFile(rel), &got))
         << rel << " is missing or unreadable";
-    ASSERT_EQ(got.width, want.width) << rel;
-    ASSERT_EQ(got.height, want.height) << rel;
-    EXPECT_TRUE(got.pixels == want.pixels)
-        << rel
-        << " differs from the drawing code; run build/native/export_artwork . (tools/artwork)";
+    EXPECT_TRUE(SameBitmap(got, want)) << rel << kOutOfDate << " (tools/artwork)";
   }
   // The icon file is checked byte for byte against the encoder's output, not decoded, so even a
   // different encoding of the same pixels fails.
   EXPECT_TRUE(ReadRepoFile(artwork_files::kIconPath) == artwork_files::ProductIconFile())
-      << "the icon differs from the drawing code; run build/native/export_artwork .";
+      << "the icon" << kOutOfDate;
 }
 
 TEST(ArtworkFiles, PngRoundTrip) {
@@ -47,7 +82,7 @@
   b.At(2, 1) = tk::Argb(200, 250, 128, 7);
   tk::Bitmap back;
   ASSERT_TRUE(artwork_files::DecodeOwnPng(artwork_files::EncodePng(b), &back));
-  EXPECT_TRUE(back.pixels == b.pixels);
+  EXPECT_TRUE(SameBitmap(back, b));
   // A valid PNG signature followed by junk must be rejected, not half-decoded.
   EXPECT_FALSE(artwork_files::DecodeOwnPng("\x89PNG\r\n\x1a\n truncated", &back));
 }
@@ -72,14 +107,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.bmp.width, c.w);
     EXPECT_EQ(c.bmp.height, c.h);
-    int clear = 0, solid = 0, partial = 0;
-    for (tk::Colour px : c.bmp.pixels) {
-      int a = tk::AlphaOf(px);
-      (a == 0 ? clear : a == 255 ? solid : partial)++;
-    }
-    EXPECT_GT(clear, 0) << "transparent around the shape";
-    EXPECT_GT(solid, 0);
-    EXPECT_GT(partial, 0) << "anti-aliased edges";
+    const AlphaCounts alpha = CountAlpha(c.bmp);
+    EXPECT_GT(alpha.clear, 0) << "transparent around the shape";
+    EXPECT_GT(alpha.solid, 0);
+    EXPECT_GT(alpha.partial, 0) << "anti-aliased edges";
   }
   // The two states of the speaker and of the favourite mark must draw differently.
   EXPECT_FALSE(ui::art::Speaker(false).pixels == ui::art::Speaker(true).pixels);
@@ -96,12 +127,8 @@
     for (tk::Colour px : face.pixels) {
       // Every pixel, the key ones included, is fully opaque.
       ASSERT_EQ(tk::AlphaOf(px), 255);
-      // No green fringe: a pixel is lime or clearly not lime.
-      if (!tk::IsColourKey(px)) {
-        // A pixel near the key colour but not equal to it would show as a green fringe where the
-        // window is cut out.
-        ASSERT_FALSE(tk::GreenOf(px) > 200 && tk::RedOf(px) < 60 && tk::BlueOf(px) < 60);
-      }
+      // A pixel is lime or clearly not lime.
+      ASSERT_FALSE(IsGreenFringe(px));
     }
   }
 }
